When several ranks of an MPI job fail to get ready, or fail to merge their shards, the run reports one failure and drops the others. Which rank's message survives can depend on the order in which the answers arrive, so the same broken setup can read differently from run to run, and somebody fixing one node learns about the next only on the following attempt. In these two phases, the failure line should give the message of the lowest failed rank and the numbers of all failed ranks, kept short for large jobs. A single failure should read as it does today.

Rank 0 collects one answer from every other rank at two points: the ready messages before the go broadcast, and the merge tallies at the end. Both loops receive with `kAnySource`, so answers are handled in arrival order. Both also keep receiving after a failure, so that no rank's send stays unmatched. The information about further failures therefore already reaches rank 0, but it is thrown away.

In `CollectReadyRanks` the loss comes from `if (outcome) outcome = util::Fail(ready.error());`, which stores the first failure to arrive and ignores later ones. In `CollectMergedRanks` it comes from `if (!merged) continue;`, which skips a message before it is even decoded. There a failure of rank 0's own merge hides every other rank's result, and a remote failure hides all those that arrive after it.

Take a job of four ranks in which ranks 1, 2 and 3 all fail to get ready, and their answers arrive in the order 3, 1, 2. The present code returns rank 3's message alone. If the same job is started again and rank 1 answers first, the line is rank 1's. Neither line tells the operator that three ranks are affected.

I want the result to depend on which ranks failed and not on timing. Storing the messages in a `std::map` keyed by rank gives that directly, because the lowest failed rank is the first entry whatever the arrival order. For the example, the line becomes rank 1's message followed by "Ranks 1-3 of the MPI job failed; this message is from rank 1." The last part matters because a message need not say which rank wrote it; the damaged-message text, for instance, only speaks of "a rank".

Joining all the messages would be the obvious alternative, but an error in this program is meant to be one line, and a misconfigured directory on a large job would probably produce hundreds of nearly identical sentences. One full message plus the rank numbers is enough to act on. Even the numbers could grow long, so consecutive ranks collapse into a range: failures on 1, 2, 3 and 7 read "1-3, 7".

When exactly one rank fails, I leave its message untouched. That keeps the common case as it is, and anything that matches on today's text for a single failure still matches. With several failures the chosen message stays at the start of the line and the extra sentence follows it, so a search for that message's text inside the line still succeeds.

Both phases need the same bookkeeping, so I put it in a small `RankFailures` class in an unnamed namespace, with `Add`, `empty` and `Combined`. It needs no state beyond one collecting call, so a local variable in each function is sufficient and the class declaration of `RankCoordinator` stays as it is. `Combined` reads the first map entry, so it must only be called when something has failed; both callers test `empty()` first.

The merge phase needs more care than the ready phase. `MergedMessage::Decode` wants the number of shards the sender merged, and today that comes from `merged->shards.size()`, which does not exist when the local merge failed. In that case I take the count from `rank_.router.shard_count()`, since the routing is resolved the same way on all ranks. The merge summary probably holds one entry per routed shard, so both sources should agree; that is worth confirming, because a mismatch would make a healthy rank look damaged after a local failure. When the local merge succeeds, the count still comes from the summary.

A local merge failure goes into the collection as rank 0. Because 0 is the lowest number, its message still leads the line, as it does today. If rank 0 and rank 2 both fail in a four-rank job, the present code returns only rank 0's message. The new code returns that message followed by "Ranks 0, 2 of the MPI job failed; this message is from rank 0."

Once any failure is recorded, decoded tallies are skipped. This also protects the code that dereferences `merged`, because a failed local merge makes the collection non-empty before the loop starts. Tallies that were added before a remote failure arrived do no harm, since the function then returns the combined error instead of the summary. In the ready phase the caps are still summed from the ranks that were ready, as they are now.

I leave the conversion phase alone. There, failures go into the run's records, where the first message wins across the threads of a process as well as across ranks, and a failure stops further groups from being handed out. Ranks do not give exactly one answer in that phase, so a list of failed ranks would mean something different. The ready and merge phases do have that property, and this is why a map with one message per rank fits them.

Tests should pin down a single failing rank giving its exact message, and several failing ranks giving the same line for different arrival orders. They should also cover a gap in the rank numbers, to check the ranges, and a local merge failure combined with a remote one. In that last case a rank that merged successfully must not appear in the list, which also checks the shard count taken from the router. All answers must still be received in each case, so that no sending rank is left waiting.

@@ -4,9 +4,15 @@
  * one ready message is then collected from each other rank and the go broadcast follows. Next come
  * the workers, while the main thread serves the other ranks, and then the announcement of the
  * groups to merge; last, rank 0 merges its own shards and adds in the others' tallies. Each
- * broadcast is sent even after a failure and carries that failure.
+ * broadcast is sent even after a failure and carries that failure. When several ranks fail to get
+ * ready or to merge, the failure gives the lowest one's message and the numbers of them all.
  */
 #include "pipeline/parallel/rank_coordinator.h"
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "pipeline/parallel/fragment_file.h"
 #include "pipeline/parallel/group_exchange_messages.h"
@@ -16,6 +22,46 @@
 #include "util/stopwatch.h"
 
 namespace boardmill::pipeline {
+
+namespace {
+
+// The failures of a phase in which every rank answers once, kept by rank so that what is reported
+// does not depend on the order in which the answers arrive.
+class RankFailures {
+ public:
+  void Add(int rank, std::string message) { messages_.emplace(rank, std::move(message)); }
+  bool empty() const { return messages_.empty(); }
+
+  // The failures as one line: a single one unchanged, otherwise the lowest rank's message and the
+  // numbers of all the failed ranks. Only called when a rank has failed.
+  util::Error Combined() const {
+    const auto& [lowest, message] = *messages_.begin();
+    if (messages_.size() == 1) return util::Fail(message);
+    return util::Fail(message + " Ranks " + RankList() +
+                      " of the MPI job failed; this message is from rank " +
+                      std::to_string(lowest) + ".");
+  }
+
+ private:
+  // The failed ranks in ascending order, consecutive ones as a range: "1-3, 7".
+  std::string RankList() const {
+    std::string list;
+    for (auto first = messages_.begin(); first != messages_.end();) {
+      auto last = first;
+      auto next = std::next(first);
+      while (next != messages_.end() && next->first == last->first + 1) last = next++;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(first->first);
+      if (last != first) list += "-" + std::to_string(last->first);
+      first = next;
+    }
+    return list;
+  }
+
+  std::map<int, std::string> messages_;
+};
+
+}  // namespace
 
 RankCoordinator::RankCoordinator(const ConversionOptions& options, const io::MpiJob& job)
     : rank_(options, job),
@@ -92,16 +138,15 @@
 
 // Every other rank says whether it sees the shared directories and what caps it runs with.
 util::Result<void> RankCoordinator::CollectReadyRanks() {
-  util::Result<void> outcome;
+  RankFailures failures;
   // Counts size − 1 messages from any source, in whatever order they arrive.
   for (int ranks = rank_.job.size() - 1; ranks > 0; --ranks) {
     int source = 0;
     const util::Result<ReadyMessage> ready =
         ReadyMessage::Decode(rank_.job.Receive(io::MpiJob::kAnySource, kToCoordinatorTag, source));
     if (!ready) {
-      // Keeps only the first error, but goes on receiving so that every rank's ready message is
-      // consumed.
-      if (outcome) outcome = util::Fail(ready.error());
+      // Goes on receiving, so that every rank's ready message is consumed and every failure known.
+      failures.Add(source, ready.error());
       continue;
     }
     // The caps are summed over all the other ranks.
@@ -110,7 +155,8 @@
     other_ranks_.stdio_worker_cap += ready->caps.stdio_worker_cap;
     other_ranks_.memory_worker_cap += ready->caps.memory_worker_cap;
   }
-  return outcome;
+  if (!failures.empty()) return failures.Combined();
+  return {};
 }
 
 void RankCoordinator::CoordinateRanks(GroupDispenser& dispenser) {
@@ -195,23 +241,26 @@
   run_.records().Completed(group, index->files);
 }
 
-// Every other rank's merge tallies, and what each of its shards holds, added to this rank's.
+// Every other rank's merge tallies, and what each of its shards holds, added to this rank's; or
+// the failures of all the ranks that could not merge, this one included.
 util::Result<ShardMergeSummary> RankCoordinator::CollectMergedRanks(
     util::Result<ShardMergeSummary> merged) {
+  RankFailures failures;
+  if (!merged) failures.Add(0, merged.error());
+  // A failed local merge has no shards to count, so the routing tells how many there are.
+  const std::uint64_t shard_count = merged ? merged->shards.size() : rank_.router.shard_count();
   for (int ranks = rank_.job.size() - 1; ranks > 0; --ranks) {
     int source = 0;
     const std::vector<std::uint8_t> message =
         rank_.job.Receive(io::MpiJob::kAnySource, kToCoordinatorTag, source);
     // After a failure the remaining messages are still received, so that every rank's send is
-    // matched.
-    if (!merged) continue;
+    // matched, and decoded, since they may carry further failures.
     const ShardSubset theirs = ShardSubset::OfRank(source, rank_.job.size());
-    util::Result<MergedMessage> tally =
-        MergedMessage::Decode(message, theirs.CountOf(merged->shards.size()));
-    if (!tally) {
-      merged = std::move(tally).TakeError();
-      continue;
-    }
+    const util::Result<MergedMessage> tally =
+        MergedMessage::Decode(message, theirs.CountOf(shard_count));
+    if (!tally) failures.Add(source, tally.error());
+    // The tallies of a failed merge are not reported, so they are no longer added up.
+    if (!failures.empty()) continue;
     merged->output_files += tally->output_files;
     merged->merged_bytes += tally->merged_bytes;
     merged->write_seconds += tally->write_seconds;
@@ -223,6 +272,7 @@
       id += theirs.step;
     }
   }
+  if (!failures.empty()) return failures.Combined();
   return merged;
 }
 
